The line-file benchmark takes its three programs in turns so that a busy spell slows them alike, yet it reports only the ratio of each program's best run to the best run of `wc -l`. Those best runs may come from different turns, and nothing shows how steady the figures were. When no check has failed, please also report how LineCount and the ReadLine loop compare with `wc -l` within the same turn: the middle, lowest and highest ratio, with the middle ones recorded as test properties. The present output and properties stay as they are.

RunInto starts one process, expects exit status 0, and folds its time into Best with std::min. After the last run, Best holds one time, the smallest, and the other fourteen of the fifteen runs are gone. The reported ratios are count.seconds / wc.seconds and read.seconds / wc.seconds, so each divides one smallest time by another.

The header comment says the runs are taken in turns, and the point of that is that neighbouring runs meet similar conditions on the machine. The ratio of two minima does not use this. The best wc run may come from one turn and the best LineCount run from a quite different one. A single lucky wc run is enough to make both reported ratios look worse, and nothing in the output hints at it.

Take three turns as a small example. wc needs 0.010, 0.020 and 0.020 seconds, and LineCount needs 0.030 each time. The present lines give 0.030 / 0.010, printed as 3.00x. Dividing within each turn gives 3.0, 1.5 and 1.5, so the new line shows a middle of 1.50x and a range from 1.50x to 3.00x. Both figures are true, but only the second tells the reader that 3.00x rests on one turn.

So I keep each run's seconds in Best, in the order the runs were taken, and pair the two lists by index. The obvious alternative is a median time per program, followed by the ratio of the medians. That is steadier than the minimum, but it still mixes times from different turns, which is the weakness I want to remove. Replacing the best-run ratio altogether is no good either: the minimum remains a fair estimate of the undisturbed cost, and anyone comparing line_count_ratio or read_line_ratio across runs needs those properties to keep their meaning. The new figures therefore stand beside the old ones, under their own property names.

RatiosByTurn sorts the ratios and takes the first, the one at size / 2, and the last. With fifteen turns that index is 7, which is the eighth ratio in order and a true middle. An even number of runs would make it the upper of two middle values, so a static_assert next to kRuns keeps the number odd. That is simpler than averaging code which the present constant would not reach. The pairing also relies on both lists having the same length. This holds as long as every turn runs each program once, which is how the header comment describes the runs.

A failed run needs some care. ProcessRun starts with seconds at 0, so a program that cannot start probably leaves a zero time. Today that spoils the best-run ratio, although the exit status check already marks the test as failed. In the new figures two zero times in one turn would give a NaN, and std::sort has no valid order for a mixture of NaN and ordinary numbers. I therefore return from the test when HasFailure() is true, after the existing line and properties but before the ratios are formed. Nothing else in this test follows that point, so no check is skipped.

Little else has to change. The header comment says what is printed, so it has to mention the ratios within the turns as well. The comment above Best has to say that the time of each run is kept too. The file now builds vectors of its own, so it should include <vector> directly and not lean on a support header for it. The cost at run time is one push_back per process, made after that process has been timed, so it does not enter the measured seconds.

I add no expectation on the new ratios. This is a benchmark, and a limit on how fast one program runs beside another would fail on a loaded machine without any fault in the code. What can be pinned down is already checked: the exit status of every run, and the counts, which the header comment says must agree. The ratios are for a person to read, and the two middle values are recorded so that a tool can collect them in the same way as the present ones.

@@ -1,6 +1,7 @@
 // Benchmark, not a timed test: a 50 MB CR LF file counted by LineCount and read line by line with
 // ReadLine, each as a whole process of its own, beside `wc -l` on the same file in the same run
-// (the best of fifteen runs each, taken in turns). Prints the ratios; the counts must agree.
+// (the best of fifteen runs each, taken in turns). Prints the ratios of the best runs, and the
+// middle, lowest and highest of the ratios within one turn; the counts must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_machine.h"
 #include "tests/support/host_process.h"
@@ -27,6 +29,7 @@
 
 constexpr size_t kFileBytes = 50u * 1024 * 1024;
 constexpr int kRuns = 15;
+static_assert(kRuns % 2 == 1, "an odd number of turns has a middle one");
 
 double Seconds(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
@@ -34,16 +37,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of the runs of a whole process, and the number it printed (the first word).
+// The best of the runs of a whole process, the number it printed (the first word), and the
+// seconds of each run in the order taken.
 struct Best {
   double seconds = 1e9;
   size_t printed = 0;
+  std::vector<double> turns;
 };
+
+// The ratios of two processes' times, each taken within one turn, so that a busy spell of the
+// machine weighs on both sides of it.
+struct TurnRatios {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+};
+
+// Both have run once in every turn, and there was at least one.
+TurnRatios RatiosByTurn(const Best& process, const Best& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < process.turns.size(); ++i) ratios.push_back(process.turns[i] / baseline.turns[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
 
 void RunInto(Best& best, const std::vector<std::string>& argv) {
   const auto run = testing_support::RunProcess(argv);
   EXPECT_EQ(run.exit_status, 0) << argv[0];
   best.seconds = std::min(best.seconds, run.seconds);
+  best.turns.push_back(run.seconds);
   best.printed = std::stoul("0" + run.output.substr(0, run.output.find_first_not_of("0123456789")));
 }
 
@@ -81,6 +103,15 @@
               wc.seconds, count.seconds, count.seconds / wc.seconds, read.seconds, read.seconds / wc.seconds);
   RecordProperty("line_count_ratio", std::to_string(count.seconds / wc.seconds));
   RecordProperty("read_line_ratio", std::to_string(read.seconds / wc.seconds));
+  // A run that failed may have no time to compare.
+  if (HasFailure()) return;
+  const TurnRatios counting = RatiosByTurn(count, wc);
+  const TurnRatios reading = RatiosByTurn(read, wc);
+  std::printf("within a turn: LineCount %.2fx (%.2fx to %.2fx), ReadLine loop %.2fx (%.2fx to %.2fx)\n",
+              counting.middle, counting.lowest, counting.highest, reading.middle, reading.lowest,
+              reading.highest);
+  RecordProperty("line_count_turn_ratio", std::to_string(counting.middle));
+  RecordProperty("read_line_turn_ratio", std::to_string(reading.middle));
 }
 
 // The loader's pattern at scale: 10,000 piece files written by lines into one directory, each
